The object stream writer tests check no integer further out than one step past the 32-bit range, and no infinite or NaN float. Add cases for both ends of the signed 64-bit range and for infinities and NaN. They should cover the text and binary forms and reading back, so that a mistake at these extremes does not silently corrupt a stored number.

The integer rows stop just outside the 32-bit range: `Beyond32BitsUsesLong` uses 2147483648 and `NegativeBeyond32Bits` uses -2147483649. They pin down the switch to the `L...L` line, but they say nothing about the far ends of what `V::Int` holds. The smallest 64-bit integer is the interesting one, because its magnitude does not fit in the signed type. Code that negates the number before printing its digits, or that parses digits first and applies the sign afterwards, works for -2147483649 and can still fail there.

For the integers, two more table rows are the natural choice. The expected bytes follow from the neighbouring rows: beyond 32 bits, both forms use the same `L` line. The largest value therefore gives `L9223372036854775807L`, a line feed and the final dot, and the smallest gives the same shape with -9223372036854775808. The object stream reader documents that integers outside the signed 64-bit range are malformed, and both ends lie inside it, so both have to read back. I take the values from `std::numeric_limits`, which avoids the awkward literal for the minimum, while the expected strings spell out the digits.

Non-finite floats fit the table less well, because a row demands an exact text form. The reader accepts "inf", "infinity" and "nan" in any case and the writer produces such spellings, but the exact one is not something I want to fix here. Separate tests let me be exact where the format is exact and check the text form by reading it back. In binary, positive infinity must be `G` followed by 7f f0 and six zero bytes, and negative infinity differs only in its first byte, ff. Those bytes follow from big-endian IEEE-754, so I compare them directly. For both forms I then compare the double that is read back with the original, which also catches a lost sign, since the two infinities compare unequal.

NaN needs more care. Its sign and payload bits are not something the text form can be expected to carry, so I do not compare its binary bytes. A plain comparison of doubles would also always fail. `StreamValue` equality treats every NaN as equal to every other NaN, so comparing the values works. I add `std::isnan` on the decoded double, so that the check does not rest on that equality rule alone.

Each loop first asserts `is_float()`, because `AsFloat` throws for another kind and a plain failure message is easier to read than an exception. With these cases, 9223372036854775807 is checked against its full expected line in both forms, where the nearest integer row so far is 2147483648. Negative infinity has to come back as negative infinity from each form. The cases describe documented behaviour, so the writer and reader should need no change.

@@ -73,6 +73,10 @@
     {"Smallest32BitInt", [] { return V::Int(-2147483648LL); }, "I-2147483648\n."sv, "J\x00\x00\x00\x80."sv},
     {"Beyond32BitsUsesLong", [] { return V::Int(2147483648LL); }, "L2147483648L\n."sv, "L2147483648L\n."sv},
     {"NegativeBeyond32Bits", [] { return V::Int(-2147483649LL); }, "L-2147483649L\n."sv, "L-2147483649L\n."sv},
+    {"Largest64BitInt", [] { return V::Int(std::numeric_limits<std::int64_t>::max()); },
+     "L9223372036854775807L\n."sv, "L9223372036854775807L\n."sv},
+    {"Smallest64BitInt", [] { return V::Int(std::numeric_limits<std::int64_t>::min()); },
+     "L-9223372036854775808L\n."sv, "L-9223372036854775808L\n."sv},
     {"FloatWhole", [] { return V::Float(3.0); }, "F3\n."sv, "G\x40\x08\x00\x00\x00\x00\x00\x00."sv},
     {"FloatSeventeenDigits", [] { return V::Float(0.1); }, "F0.10000000000000001\n."sv,
      "G\x3f\xb9\x99\x99\x99\x99\x99\x9a."sv},
@@ -164,6 +168,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// The binary bytes of an infinity are fixed by IEEE-754 (7f f0 or ff f0, then zeros). The text form
+// is checked by reading it back, which must keep the sign.
+TEST(WriteObjectStream, InfinitiesKeepTheirSign) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WriteObjectStream(V::Float(infinity), StreamForm::kBinary),
+            "G\x7f\xf0\x00\x00\x00\x00\x00\x00."s);
+  EXPECT_EQ(WriteObjectStream(V::Float(-infinity), StreamForm::kBinary),
+            "G\xff\xf0\x00\x00\x00\x00\x00\x00."s);
+  for (const StreamForm form : {StreamForm::kText, StreamForm::kBinary}) {
+    for (const double number : {infinity, -infinity}) {
+      const V back = ReadObjectStream(WriteObjectStream(V::Float(number), form));
+      ASSERT_TRUE(back.is_float());
+      EXPECT_EQ(back.AsFloat(), number);
+    }
+  }
+}
+
+// The sign and payload of a NaN are not pinned down, only that it stays a NaN. StreamValue equality
+// takes every NaN as equal to every other.
+TEST(WriteObjectStream, NanReadsBackAsNan) {
+  const V value = V::Float(std::numeric_limits<double>::quiet_NaN());
+  for (const StreamForm form : {StreamForm::kText, StreamForm::kBinary}) {
+    const V back = ReadObjectStream(WriteObjectStream(value, form));
+    ASSERT_TRUE(back.is_float());
+    EXPECT_TRUE(std::isnan(back.AsFloat()));
+    EXPECT_EQ(back, value);
+  }
+}
+
 // Lengths of 256 and up switch from `U` with one length byte to `T` with four little-endian bytes
 // (256 is 00 01 00 00), while 255 still fits as U\xff.
 TEST(WriteObjectStream, ByteStringFrom256BytesUsesFourByteLength) {
